The keyboard tests walk the main window with Tab only, so nothing would catch Shift+Tab skipping a control, getting stuck or going in another order. Please add coverage for going backwards on each of the five pages: starting from "Factory Reset", Shift+Tab should visit the same controls as Tab, in the opposite order. The checks for Tab stay as they are. The pop-ups are not part of this.

WalkWithTab starts at the focused widget and sends Qt::Key_Tab to each control in turn. It stops when the focus returns to the start, when no widget has the focus, or when it has made one more visit than the window has focus targets. The key is fixed inside the loop, so no walk ever goes backwards. A person who overshoots a box with Tab reaches for Shift+Tab next, and a regression in that direction would pass unnoticed today.

The loop itself does not depend on the direction, so I give WalkWithTab a key parameter that defaults to Qt::Key_Tab. Existing calls then behave as before. For the other direction I pass Qt::Key_Backtab, which is the key code Qt uses for Shift+Tab and which QWidget turns into a move to the previous widget in the focus chain. A second walking function would only duplicate the limit and the stopping rules.

For the expectation I compare the two walks with each other instead of writing a mirrored reading-order check. Tab's order is already tested in its own right, so it is enough that Shift+Tab retraces it. Both walks include the start as their first visit, so the backward list is not simply the forward list reversed: the start stays in front and only the rest is reversed. Take a window with controls A, B and C and the focus on A. Tab gives A, B, C, and the expected backward list is A, C, B. With the present lines only the first of these lists is ever produced. With the new lines, a Shift+Tab that skipped B would give A, C, and the comparison would fail. If Shift+Tab got stuck between C and B, the visit limit would still end the walk and the lists would differ.

The forward walk normally ends with the focus back on its start, so the backward walk can follow at once from the same control. If no widget had the focus, the forward list would be empty and taking its first element would be invalid, so I assert that it is not empty before building the expectation. I compare descriptions instead of pointers, because a failure then prints class, accessible name and position for both orders. The position within the window should keep two similar controls apart.

The new test uses the same setup as the Tab test: it changes check box 1064 so that "APPLY" is enabled, then goes through the five tabs and puts the focus on the factory reset button before each comparison. I keep it a separate test so that a failure says at once which direction is broken. I leave the pop-ups out. The one for a keyboard key may well treat key presses in its own way, and that has to be checked before a test expects anything of Shift+Tab there. One assumption remains: the pages' own key handling probably lets Qt::Key_Backtab through just as it does Tab.

@@ -46,13 +46,14 @@
   QImage unfocusedLook;
 };
 
-std::vector<Visit> WalkWithTab(QWidget& window) {
+// With Qt::Key_Backtab, the key that Shift+Tab makes, the walk goes the other way round.
+std::vector<Visit> WalkWithTab(QWidget& window, Qt::Key key = Qt::Key_Tab) {
   std::vector<Visit> visits;
   std::map<QWidget*, QImage> focusedLooks;
   const size_t limit = test::FocusTargets(window).size() + 1;
   QWidget* const start = QApplication::focusWidget();
   for (QWidget* control = start; control != nullptr && visits.size() < limit;) {
-    QTest::keyClick(control, Qt::Key_Tab);
+    QTest::keyClick(control, key);
     QWidget* next = QApplication::focusWidget();
     visits.push_back({control, {}, control->grab().toImage()});
     if (next == nullptr) break;
@@ -82,6 +83,23 @@
   EXPECT_EQ(visited, test::FocusTargets(window));
 }
 
+std::vector<std::string> DescribeAll(const std::vector<Visit>& visits) {
+  std::vector<std::string> described;
+  for (const Visit& visit : visits) described.push_back(Describe(visit.control));
+  return described;
+}
+
+// From the focused control, Shift+Tab visits the controls that Tab visits, in the opposite order.
+void ExpectBacktabRetracesTab(QWidget& window) {
+  const std::vector<std::string> forth = DescribeAll(WalkWithTab(window));
+  const std::vector<std::string> back = DescribeAll(WalkWithTab(window, Qt::Key_Backtab));
+  ASSERT_FALSE(forth.empty()) << "no control has the focus";
+  // Both walks begin with the same control; the others come in reverse.
+  std::vector<std::string> retraced{forth.front()};
+  retraced.insert(retraced.end(), forth.rbegin(), forth.rend() - 1);
+  EXPECT_EQ(back, retraced);
+}
+
 class WindowKeyboardTest : public test::ShownWindowFixture {};
 
 TEST_F(WindowKeyboardTest, TabGoesThroughEachPageInReadingOrderShowingTheFocus) {
@@ -94,6 +112,19 @@
     ShowPage(tab);
     Window().Control(kFactoryResetButton)->setFocus(Qt::TabFocusReason);
     ExpectSensibleTabOrder(Window());
+  }
+}
+
+TEST_F(WindowKeyboardTest, ShiftTabGoesBackThroughEachPage) {
+  StartShown();
+  // A change enables "APPLY", so that both walks include it.
+  QTest::mouseClick(Page(kBasicTab).CheckBox(1064), Qt::LeftButton);
+  ASSERT_TRUE(Enabled(kApplyButton));
+  for (int tab : {kBasicTab, kAdvancedTab, kButtonMappingTab, kPowerTab, kPairingTab}) {
+    SCOPED_TRACE(Tabs()->tabText(tab).toStdString());
+    ShowPage(tab);
+    Window().Control(kFactoryResetButton)->setFocus(Qt::TabFocusReason);
+    ExpectBacktabRetracesTab(Window());
   }
 }
 
